The report embeds a record of each stored response, but that record leaves out what the answer cost. The stored response holds token counts for the model and judge calls and the judge's time, yet readers only get the run's totals and cannot tell which answers were expensive or slow. Each record should end with a `usage` object giving those figures, with the token counts named and ordered as in the run's `usage`, plus the model's output tokens per second. Unknown figures are null. A response with no token count and no judge time keeps its present record.

The record that `response_record_text` builds ends with `judge_reasoning`, `thought_process` and `response_time_ms`, and then the object is closed. The `store::Response` it receives holds five more optional figures: `model_input_tokens`, `model_output_tokens`, `judge_input_tokens`, `judge_output_tokens` and `judge_time_ms`. None of them reaches the JSON, so they are lost on the way into the report.

The run object does show usage. `add_usage_members` writes the four token sums first and then goes on to `answers_without_model_tokens` and the members after it. A reader of the report therefore learns that a run consumed many tokens, but cannot find the answers that consumed them. Only `response_time_ms` is available per answer, and it says nothing about the judge.

The data needs no extra read, because the caller already passes a whole `store::Response`. The report page calls `response_record_text` once per response and passes the text through its script-safe step. What I still have to check is that the reader behind the report fills these five members. It probably does, since they belong to the same row as the texts.

I put the figures in a nested `usage` object and not beside `response_time_ms`. The run already uses that name and that shape, so a consumer that reads `usage.model_input_tokens` of a run can read the same path in a response. `JsonText::add_object` supports this directly, and the run detail already passes it a lambda with an `auto&` parameter.

`store::RunUsage` and `store::Response` use the same names for the four token members, and in both they are optional 64-bit integers. I can therefore move those four `add` calls into a small template, `add_token_members`, which takes either struct. The run's usage object then gets the same four keys in the same order as before, followed by the members it has now. A second hand-written list would work too, but the two usage objects could then drift apart.

The tokens per second deserve a member of their own, because a long answer time alone does not separate a slow model from a long answer. The rate is `model_output_tokens` times 1000 divided by `response_time_ms`. I leave it unrounded, as the header promises numbers at full precision. Its name, `model_output_tokens_per_s`, follows the unit suffix of `wall_time_s`.

That rate needs care at its edges. It has no value when the output count or the response time is missing, and a stored time of 0 would mean a division by zero. The helper returns `std::nullopt` in those cases, and also for a negative time, which makes no sense as a duration. The member is then null. `JsonText` would turn an infinity into null anyway, but I prefer the condition to be stated where the rate is computed.

The next question is what to write when nothing is known. In the run object the keys are always present, but a run always has a usage object to describe. A response from an older database may have none of the five figures, and an object full of nulls on each of thousands of records would only enlarge the page. I therefore leave the whole object out when all five are absent. `response_time_ms` does not count in that test, because the record already shows it and it is no new information.

Once the object is written, all six of its keys are there, and an unknown figure is null. This keeps the inner shape fixed, so a consumer only has to test for `usage` once. A count of 0 is a known value: the test looks at whether the optional holds something, so an answer whose only figure is `judge_input_tokens` equal to 0 still gets the object, and the 0 is written as 0.

Take a response with `response_time_ms` 4000, `model_input_tokens` 350, `model_output_tokens` 512, `judge_time_ms` 900 and no judge token counts. Today its record ends with `"response_time_ms": 4000}`. With the change it ends with `"response_time_ms": 4000, "usage": {"model_input_tokens": 350, "model_output_tokens": 512, "judge_input_tokens": null, "judge_output_tokens": null, "model_output_tokens_per_s": 128.0, "judge_time_ms": 900}}`. The rate is 512 times 1000 divided by 4000, which is 128.

A second response has the same `response_time_ms` of 4000 but none of the five figures. Its record ends with `"response_time_ms": 4000}` today and ends the same way afterwards, because the condition is false and nothing is added before `close()`. That matters for existing checks on the exact text: those that build a response from the earlier members only should be unaffected.

The object goes last, after `response_time_ms`, so the members that exist today keep their order and their position. The page's script probably reads the records by key and ignores a key it does not know, but I have to confirm that. The call must come before `object.close()`, since `JsonText` writes straight into the string and a later member would land outside the braces.

`append_response_item` stays as it is. It takes a `store::ResponseView`, which has neither the token counts nor the judge time, so it has nothing to write. The comment above `response_record_text` asks for a new response field in both functions where both should show it, so I explain the difference at both functions. Otherwise the next reader would take the missing object for an oversight. The comment at the top of the file also gets a sentence about the response's usage.

A test should pin the full text of the first example, including the nulls and the `128.0`, and the unchanged text of the second. Further cases are a response with only `judge_time_ms` set, where the object appears with a null rate, and one with output tokens but a `response_time_ms` of 0, where the rate is null too. A check that the run's usage object still begins with its four token sums in their present order would guard the shared list.

@@ -4,6 +4,8 @@
  * JsonText, which writes into a string and is finished with close(). As both targets go through
  * the same templates, the tree and the text of a run keep the same members in the same order.
  * read_run_detail gathers what a full run object needs; responses are written as text only.
+ * The report's record of a response also tells what that one answer cost, in a `usage` object whose
+ * token members are named and ordered as those in the usage object of a run.
  */
 #include "present/run_json.h"
 
@@ -72,18 +74,54 @@
     object.add("source_run_id", run.source_run_id);
 }
 
+// The token counts that open every usage object. store::RunUsage holds them as sums over a run and
+// store::Response as the counts of one answer, under the same names, so one list serves both.
+template <typename Object, typename Counted>
+void add_token_members(Object& object, const Counted& counted) {
+    object.add("model_input_tokens", counted.model_input_tokens);
+    object.add("model_output_tokens", counted.model_output_tokens);
+    object.add("judge_input_tokens", counted.judge_input_tokens);
+    object.add("judge_output_tokens", counted.judge_output_tokens);
+}
+
+// The usage object of a run.
 template <typename Object>
 void add_usage_members(Object& object, const store::RunUsage& usage) {
-    object.add("model_input_tokens", usage.model_input_tokens);
-    object.add("model_output_tokens", usage.model_output_tokens);
-    object.add("judge_input_tokens", usage.judge_input_tokens);
-    object.add("judge_output_tokens", usage.judge_output_tokens);
+    add_token_members(object, usage);
     object.add("answers_without_model_tokens", usage.answers_without_model_tokens);
     object.add("answers_without_judge_tokens", usage.answers_without_judge_tokens);
     object.add("answer_time_ms_median", usage.answer_time_ms_median);
     object.add("answer_time_ms_p95", usage.answer_time_ms_p95);
     object.add("judge_time_ms_median", usage.judge_time_ms_median);
     object.add("wall_time_s", usage.wall_time_s);
+}
+
+// Whether a response holds any figure that only its usage object shows. response_time_ms does not
+// count: the record has it as a member of its own, so it alone is no reason to write the object.
+// A count of 0 is a known figure and does count.
+bool has_answer_usage(const store::Response& response) {
+    return response.model_input_tokens || response.model_output_tokens ||
+           response.judge_input_tokens || response.judge_output_tokens || response.judge_time_ms;
+}
+
+// The tokens the model put out per second of its response time, unrounded. None when either figure
+// is unknown, and none for a time that is not positive, which gives no rate.
+std::optional<double> output_tokens_per_second(const store::Response& response) {
+    if (!response.model_output_tokens || !response.response_time_ms ||
+        *response.response_time_ms <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*response.model_output_tokens) * 1000.0 /
+           static_cast<double>(*response.response_time_ms);
+}
+
+// The usage object of one response. An unknown figure is written as null, so the keys are the same
+// in every such object.
+template <typename Object>
+void add_answer_usage_members(Object& object, const store::Response& response) {
+    add_token_members(object, response);
+    object.add("model_output_tokens_per_s", output_tokens_per_second(response));
+    object.add("judge_time_ms", response.judge_time_ms);
 }
 
 // The detail members, then the usage object and `running`.
@@ -203,7 +241,8 @@
 }
 
 // The answer text comes as its own argument, not from `response`, because the caller decides
-// whether to send it full or cut.
+// whether to send it full or cut. There is no usage object here, unlike in response_record_text: a
+// ResponseView holds neither the token counts nor the judge time.
 void append_response_item(std::string& out, const store::ResponseView& response,
                           std::string_view response_text,
                           const std::optional<std::string>& question_text) {
@@ -228,6 +267,8 @@
 // Lists its members separately from append_response_item, and in another order: response_text
 // stands before the verdict here but after response_time_ms there. A new response field has to be
 // added to both where both should show it.
+// The usage object comes last and only when the response holds a figure for it, so the record of an
+// answer stored without token counts and judge time ends with response_time_ms.
 std::string response_record_text(const store::Response& response) {
     std::string out;
     JsonText object(out);
@@ -240,6 +281,13 @@
     object.add("judge_reasoning", response.judge_reasoning);
     object.add("thought_process", response.thought_process);
     object.add("response_time_ms", response.response_time_ms);
+    // Left out as a whole, not filled with nulls: the report writes one record per stored answer,
+    // and an older database may hold none of these figures for any of them.
+    if (has_answer_usage(response)) {
+        object.add_object("usage", [&response](auto& inner) {
+            add_answer_usage_members(inner, response);
+        });
+    }
     // Closed before the return so that the string handed back holds the finished object.
     object.close();
     return out;
